When read_bmp fails, it can mislead its caller in two ways. If the disk or network fails while the pixel rows are being read, the returned text says that the file ends before its last row, although the file may be complete. The caller's Picture may also be left half changed, with sides from the refused file beside older pixels. We want a failed read reported with the system's reason, or as "the file cannot be read" if there is none, and early-end texts kept for files that really end early. After any failure, the Picture should be as it was before the call.

read_bmp has one way to report trouble: the text it returns, which its declaration describes as empty or as what is wrong with the file. The declaration says nothing about what happens to the Picture after a failure. I see two weaknesses here, and both concern what the caller is left with when a read does not succeed. One is a wrong text, and the other is a Picture that no longer matches itself.

The wrong text comes from the row loop in read_rows. It compares the count from std::fread with stored_size and returns "the file ends before its last row" for any mismatch. However, std::fread returns a short count both at the end of the file and when the read itself fails, so the count alone cannot tell the two apart. A failing disk or a dropped network drive therefore makes the program claim that the file is truncated, and the user goes looking for a damaged export instead of a damaged device.

The header read in read_bmp is more careful. It clears errno first, and after a short count it returns std::strerror(errno) if errno is set, or "not a BMP file" otherwise. That is the right intention, but errno is a weak witness, because the C library may set it during a call that does not fail. The stream's own error indicator, read with std::ferror, is what says whether the read failed. I want errno to supply only the reason, once std::ferror has confirmed the failure.

I could copy the errno check from read_bmp into the loop, but then the weaker test would exist twice, and the two places could drift apart again. Instead, I add a small helper, read_exactly, which takes the stream, the buffer, the size and the text to return if the file is too short. It clears errno, reads, and returns an empty text when the count is complete. Otherwise std::ferror chooses between the caller's text and the system's reason. Both reads go through it, so they follow the same rule, while each keeps its own text for an early end.

There is one corner in that rule: the stream may report an error while errno is still 0, on a C library that does not set errno for reads. Passing 0 to std::strerror gives a text that sounds like success, which is useless in an error message. For that case the helper returns "the file cannot be read". For the header read this is a visible difference, since the same situation gives "not a BMP file" today. I think the new text is more honest, because nothing is known about the contents at that point.

The second weakness is the Picture. read_bmp passes the caller's picture straight to read_header, which fills the sides and the channels, and then to read_rows, which writes into picture.bytes row by row. If either function returns a problem, whatever it has already written stays there. A caller that reuses one Picture for several files can end up with the width of a refused file beside the pixels of the previous one. Code that indexes bytes by width and channels would then draw nonsense.

The simplest cure is to let both functions work on a Picture that belongs to read_bmp, and to move it into the caller's picture only after the last row has been read. I prefer this to restoring or clearing fields on each error path, because every early return would have to remember to do that, and clearing would still destroy the caller's previous image. It also covers an exception: if allocating memory for the pixels throws, the local Picture is discarded and the caller's is untouched. std::move needs the utility header, so I include it explicitly.

Take a Picture that holds an older image, and a file with a height of 3 and a stored_size of 12 whose second row cannot be read because of a device error. Under the present lines, y is 2 for the first stored row, which is copied into the caller's bytes. At y equal to 1, std::fread returns fewer than 12 bytes, and the result is "the file ends before its last row", with the new bottom row already in place. Under the new lines, the same failure returns the system's text for the device error, and the Picture still holds the older image.

Now take a file of 30 bytes. The header read asks for 54 bytes and gets 30. Today errno is normally 0 afterwards, so the answer is "not a BMP file". With the helper, std::ferror reports no error, so the answer is the same. A file that really ends inside a row also keeps its present text, because the size check in read_rows returns that text before the loop starts.

The new arrangement has a cost. While a second file is loading into a Picture that already holds one, both sets of pixels are in memory until the move. A successful read also replaces the vector's storage, so a pointer taken from bytes before the call must not be used afterwards. A caller probably does not rely on that, since a picture of another size could already move the storage. The comment above read_header should say that a refusal can leave values behind, so that nobody passes the caller's Picture to it again.

A test should fill a Picture from a good file, then read a file that is refused, and check that width, height, channels and bytes are all unchanged and that the returned text is the expected one. A file shorter than 54 bytes should still give "not a BMP file", and a good file should still give an empty text and the right pixels. The failed read is harder to provoke portably. On Linux, opening a directory for reading usually succeeds and the first read then fails, which exercises the error branch of the helper through the header. The row loop shares that branch, so a device that fails midway is probably not worth simulating.

@@ -4,6 +4,9 @@
  * only a 40-byte info header with the pixels straight after it, at 24 bits uncompressed or 32 bits
  * with compression 255. read_rows checks the file's size against the row count before it
  * allocates, then reads the rows; the File wrapper closes the file on every return.
+ * read_exactly does the reading for read_bmp and read_rows, and tells a read that fails from a
+ * file that ends too early. The caller's Picture changes only after the last row has been read,
+ * so a failure of any kind leaves it as it was.
  */
 #include "bmp_reader.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,20 @@
 
 using Header = unsigned char[kHeaderSize];
 
+/// Reads @p size bytes into @p bytes. Returns an empty text, @p too_short if the file ends before
+/// the last of them, or the system's reason if the read itself fails.
+std::string read_exactly(std::FILE* file, unsigned char* bytes, std::size_t size,
+                         const char* too_short) {
+    // errno is cleared first, so an error left by an earlier call is not reported here.
+    errno = 0;
+    if (std::fread(bytes, 1, size, file) == size) return "";
+    // A short count does not tell the end of the file from a failed read, and errno may be set
+    // without a failure, so the stream's own error indicator decides.
+    if (!std::ferror(file)) return too_short;
+    // Not every C library sets errno when a read fails.
+    return errno != 0 ? std::strerror(errno) : "the file cannot be read";
+}
+
 std::uint32_t field(const Header& header, std::size_t offset, std::size_t size) {
     std::uint32_t value = 0;
     // Joins size bytes from offset in little-endian order.
@@ -31,7 +49,8 @@
     return value;
 }
 
-/// Fills the sides and the channels of @p picture.
+/// Fills the sides and the channels of @p picture. A refused header can leave some of them filled,
+/// so read_bmp passes a Picture of its own and not the caller's.
 std::string read_header(const Header& header, Picture& picture) {
     if (header[0] != 'B' || header[1] != 'M') return "not a BMP file";
     const std::uint32_t depth = field(header, 28, 2), compression = field(header, 30, 4);
@@ -69,9 +88,9 @@
     std::vector<unsigned char> stored(stored_size);
     // y counts down from height - 1, because the first stored row is the bottom one.
     for (std::size_t y = picture.height; y-- > 0;) {
-        if (std::fread(stored.data(), 1, stored_size, file) != stored_size) {
-            return "the file ends before its last row";
-        }
+        const std::string problem = read_exactly(file, stored.data(), stored_size,
+                                                 "the file ends before its last row");
+        if (!problem.empty()) return problem;
         unsigned char* row = &picture.bytes[y * row_size];
         for (std::size_t i = 0; i < row_size; i += picture.channels) {
             // Stored order is blue, green, red, then alpha; only the blue and red bytes change
@@ -91,12 +110,18 @@
     const File file(std::fopen(path.c_str(), "rb"));
     if (!file) return std::strerror(errno);
     Header header;
-    // errno is cleared first, so a file shorter than the header reports "not a BMP file" and not
-    // an earlier error.
-    errno = 0;
-    if (std::fread(header, 1, kHeaderSize, file.get()) != kHeaderSize) {
-        return errno != 0 ? std::strerror(errno) : "not a BMP file";
-    }
-    const std::string problem = read_header(header, picture);
-    return problem.empty() ? read_rows(file.get(), picture) : problem;
+    // A file shorter than the header cannot be a BMP file.
+    std::string problem = read_exactly(file.get(), header, kHeaderSize, "not a BMP file");
+    if (!problem.empty()) return problem;
+
+    // The header and the rows go into a separate Picture, because both steps can fail after they
+    // have written a part of it.
+    Picture loaded;
+    problem = read_header(header, loaded);
+    if (!problem.empty()) return problem;
+    problem = read_rows(file.get(), loaded);
+    if (!problem.empty()) return problem;
+
+    picture = std::move(loaded);
+    return "";
 }
